The terminal restore tests check the pieces mostly one at a time. The padding table has at most one delay per string, absent capabilities are tried in a single combination, and a child that disarms goes straight to a normal exit. A real session mixes these: it ends on SIGINT, SIGTERM or SIGHUP while armed, crashes after disarming, aborts, or arms a second time with another string. Please cover those situations, along with strings holding several delays and each capability being absent in turn. A mistake there leaves the user's shell in a broken terminal.

The code under test has two halves. WithoutPadding and RestoreString build the text, and the signal and exit handling writes it. The checks take these mostly in simple situations, so an implementation that is right for one delay, one gap or one arming can pass while it fails on a mixture. I want the mixtures pinned down, because they are what a terminal program meets when it ends.

The padding table shows this first. Its delay cases are strings such as "\x1b[H$<1.5>\x1b[J", with exactly one delay in each. A WithoutPadding that stops after its first removal satisfies them. Given "\x1b[?5h$<100/>\x1b[?5l$<20>", such a function would return "\x1b[?5h\x1b[?5l$<20>", and nothing in the table would object. The new row expects "\x1b[?5h\x1b[?5l", so that mistake becomes a failure.

Three more rows belong beside it. "\x1b[J$<3*>" has the star without the slash, whereas the present table only has the two together in "$<5*/>". "\x1b[m$<1>$<2>" puts two delays directly next to each other, where a scan that skips a character after a removal would go wrong. "a$<x>b$<2>c" has a real delay after something that only looks like one, and the result has to be "a$<x>bc". The last row combines two rules that the table already states: "$<x>" is kept, and a numeric delay is dropped.

For RestoreString, the check on absent capabilities leaves the second and fourth arguments empty. That says nothing about an empty first or third argument. I add one expectation for each position. Single letters are enough, since order and presence are the only questions: RestoreString("a", "", "c", "d") has to give "acd". With all four arguments empty the result has to be empty too, which follows from the existing comment that empty capabilities add nothing. One more call gives every argument its own delay and expects "abcd".

The signal half needs more care, because I should only expect what the existing tests already imply. The first gap is an end signal that arrives while the terminal is armed. ExitStatusOfSignal is compared as a plain number, for instance 129 for SIGHUP, but a program uses it to leave with that status. So the child arms, raises the signal, writes "[noted]" and calls std::exit with the status of PendingEndSignal(). For SIGTERM the parent then expects exit code 143 and stderr that starts with "[noted]<restored at exit>".

The marker in that child is there for a reason. If the handler restored the terminal as soon as the signal came in, the restore string would stand before "[noted]" and the pattern would fail. The signal is probably meant only to be recorded until the key wait sees it, so restoring early would disturb a screen that is still in use. Using std::exit rather than std::_Exit matters as well, because std::_Exit skips the functions registered to run at exit, and the restore at exit probably relies on one of them.

The second gap is a crash after disarming. The exit test has a disarmed child that writes "[clean]", leaves with code 4 and must have nothing else on stderr. A fatal signal probably goes through a different path, so the exit test does not prove that this path respects DisarmTerminalRestore. I use the same marker and the same anchored pattern with SIGSEGV and SIGABRT, and expect the child to die of the signal it raised. A handler that ignored the disarming would leave "[clean]<terminal restored>" on stderr, which the closing anchor rejects.

The abort case is separate from raising SIGABRT. std::abort makes sure that the process ends even when a handler returns, and it is what a failed assertion calls. It is therefore the realistic way for this signal to arise. The child arms and calls std::abort, and the parent expects the restore string and death by SIGABRT. It needs no fallback exit, because std::abort does not return.

The last gap is arming a second time. A program that gives the terminal away for a while disarms and later arms again, perhaps with another string. The child arms with "<first>", disarms, arms with "<second>", writes "[again]" and exits with code 5. If a stale string were kept, stderr would read "[again]<first>", and the pattern "^\[again\]<second>" would not match. If the second arming had no effect, there would be no restore string at all, and the pattern would fail again.

I considered a helper that installs and arms in one call, since that pair of lines now appears more often. I prefer to keep the steps written out, because each child is a short script whose order is the very thing being tested. I also leave the two descriptor arguments alone and pass STDERR_FILENO for both, as the tests do now. Telling the two apart would need a pseudo-terminal, which is a larger piece of work than these cases.

The new cases only add expectations, so no present check is loosened. The comment at the top says that the child raises a signal or exits, which is too narrow once a child can abort, disarm or arm again, so its wording has to follow. What still has to be confirmed by running the suite is that each expectation holds, above all the ones with anchored patterns, since any stray output at the start of stderr would break them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that puts a terminal back in order, and the signal and exit handling that writes
  * it. The string functions are compared directly. The handlers are installed and armed in a child
- * process, which then raises a signal or exits, while the parent judges its exit status and its
- * stderr.
+ * process, which may disarm and arm again before it raises a signal, aborts or exits, while the
+ * parent judges its exit status and its stderr.
  */
 #include "platform/terminal_restore.h"
 
@@ -23,6 +23,10 @@
       {"\x1b[m\x0f$<2>", "\x1b[m\x0f"},
       {"$<5*/>\x1b[?1049l", "\x1b[?1049l"},
       {"\x1b[H$<1.5>\x1b[J", "\x1b[H\x1b[J"},
+      {"\x1b[J$<3*>", "\x1b[J"},
+      {"\x1b[?5h$<100/>\x1b[?5l$<20>", "\x1b[?5h\x1b[?5l"},  // several in one string
+      {"\x1b[m$<1>$<2>", "\x1b[m"},
+      {"a$<x>b$<2>c", "a$<x>bc"},  // only the second is a delay
       {"a$<x>b", "a$<x>b"},  // not a delay
       {"a$<>b", "a$<>b"},
       {"a$<2", "a$<2"},
@@ -37,6 +41,13 @@
             "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l");
   // Padding is removed while the string is put together, and empty capabilities add nothing.
   EXPECT_EQ(RestoreString("\x1b[m\x0f$<2>", "", "\x1b[?1l\x1b>", ""), "\x1b[m\x0f\x1b[?1l\x1b>");
+  EXPECT_EQ(RestoreString("a$<1>", "b$<2>", "c$<3>", "d$<4>"), "abcd");
+  // Whichever capability is absent, the others keep their order.
+  EXPECT_EQ(RestoreString("", "b", "c", "d"), "bcd");
+  EXPECT_EQ(RestoreString("a", "", "c", "d"), "acd");
+  EXPECT_EQ(RestoreString("a", "b", "", "d"), "abd");
+  EXPECT_EQ(RestoreString("a", "b", "c", ""), "abc");
+  EXPECT_EQ(RestoreString("", "", "", ""), "");
 }
 
 // The handlers live for the whole process, so each case runs in a child.
@@ -64,6 +75,21 @@
   EXPECT_EQ(ExitStatusOfSignal(SIGHUP), 129);
 }
 
+TEST(TerminalSignalsDeathTest, AnEndSignalWhileArmedRestoresOnlyAtTheExit) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          InstallTerminalSignals();
+          ArmTerminalRestore("<restored at exit>", STDERR_FILENO, STDERR_FILENO, NoModes());
+          raise(signal);
+          write(STDERR_FILENO, "[noted]", 7);
+          std::exit(ExitStatusOfSignal(PendingEndSignal()));
+        },
+        ::testing::ExitedWithCode(ExitStatusOfSignal(signal)), "^\\[noted\\]<restored at exit>")
+        << signal;
+  }
+}
+
 TEST(TerminalSignalsDeathTest, ACrashWritesTheRestoreStringThenDiesOfItsSignal) {
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     EXPECT_EXIT(
@@ -74,6 +100,29 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(signal), "<terminal restored>")
+        << signal;
+  }
+}
+
+TEST(TerminalSignalsDeathTest, AnAbortRestoresAndACrashAfterDisarmingDoesNot) {
+  EXPECT_EXIT(
+      {
+        InstallTerminalSignals();
+        ArmTerminalRestore("<terminal restored>", STDERR_FILENO, STDERR_FILENO, NoModes());
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "<terminal restored>");
+  for (int signal : {SIGSEGV, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          InstallTerminalSignals();
+          ArmTerminalRestore("<terminal restored>", STDERR_FILENO, STDERR_FILENO, NoModes());
+          DisarmTerminalRestore();
+          write(STDERR_FILENO, "[clean]", 7);
+          raise(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "^\\[clean\\]$")
         << signal;
   }
 }
@@ -97,5 +146,18 @@
       ::testing::ExitedWithCode(4), "^\\[clean\\]$");
 }
 
+TEST(TerminalSignalsDeathTest, ArmingAgainAfterDisarmingWritesTheNewString) {
+  EXPECT_EXIT(
+      {
+        InstallTerminalSignals();
+        ArmTerminalRestore("<first>", STDERR_FILENO, STDERR_FILENO, NoModes());
+        DisarmTerminalRestore();
+        ArmTerminalRestore("<second>", STDERR_FILENO, STDERR_FILENO, NoModes());
+        write(STDERR_FILENO, "[again]", 7);
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^\\[again\\]<second>");
+}
+
 }  // namespace
 }  // namespace tessavar::platform
